Two settings packet tests pass in cases they ought to catch. The test with two downloads compares the unmasked packets only with each other, so a packet masked with the wrong keys still passes. Its check that the raw packets differ holds because of the header parameter alone. The mask byte test looks only at bit 7, which is set under any keys. Make these tests fail when the wrong keys or a wrongly ordered parameter is used, when a block's check words do not fit, or when the send reports failure. Keep every existing check. The programmer unit unmasks with the same keys, so a mismatch spoils the download.

I start with `TwoDownloadsDifferButCarryTheSameSettings`. It sends the same settings twice with parameters 0x0001 and 0xFFFE, unmasks both packets with `CurrentMaskKeys()` and requires every byte outside the filler positions to agree between `a` and `c`. The name promises that both carry the settings, but nothing in it compares either packet with the settings.

That matters because of how the mask bytes are made. `MaskByte0` XORs the low byte of the parameter with `k0` and sets bit 7, and `MaskByte1` does the same with the high byte and `k1`. If the sender uses one key and the test unmasks with another, the parameter cancels out. What is left is the XOR of the two keys in the low seven bits, and it is the same for every parameter. Both packets are therefore wrong by identical bits, and they still agree with each other.

An example with the default `k0` of 0x4B shows it. The first block byte is 'C', 0x43. For parameter 0x0001 the even mask is 0xCA, and for 0xFFFE it is 0xB5. Suppose the sender wrongly masks with 0x3C. The masks on the line are then 0xBD and 0xC2, and the raw bytes are 0xFE and 0x81. Unmasking them with 0xCA and 0xB5 gives 0x34 in both cases. The present loop sees 0x34 equal to 0x34 and passes, although the byte should be 0x43. This is exactly the fault the test should find, since it calls `SendSettingsBlock` without explicit keys.

The remedy is to compare each unmasked packet with a block built straight from the same settings. In the example 0x34 is then compared with 0x43, and the test fails at packet offset 8. `MaskedLayoutUnmasksToTheBlock` already builds such a reference on a fresh `Bench`, so I move that construction into a small helper, `ReferenceBlock`, and use it in both tests. The same scripted values go in, so the masked layout test still compares against the same block.

I could instead assert a few literal bytes, such as the four letters that open the block. That would catch a wrong key pair too, but it would say nothing about the rest of the payload. The full comparison costs little more and also reports which offset is wrong.

The second weakness is `EXPECT_NE(a, c)`. The parameter is stored in header bytes 1..2, so two packets sent with 0x0001 and 0xFFFE differ there even if their payloads are identical. The check can hardly fail. I keep it and add a comparison of the raw payload bytes. The two parameters are bitwise complements, so their mask bytes differ in all of the low seven bits, whatever the keys are. Every byte that carries the same plain value must therefore differ on the line, and I can assert that byte by byte. The loop has to skip the filler positions, because there the plain values may differ as well and could happen to cancel the mask difference.

The filler rule now serves three loops, so it belongs in one function, `IsFiller`, which takes an offset in the packet. It keeps the present positions: 10, 14, 16 and 17, then 140..143, and everything from 508 on in each copy of the block. It also keeps the limit at 1032, from where the EEP bytes start and nothing counts as filler.

Skipping bytes 508..511 is right when two packets with different filler are compared, but it means that nobody looks at those check words in this test. `ExpectSettings` closes that gap. For the copies at 8 and 520 it recomputes the check word over the first 508 bytes and the byte sum over the first 510, and compares them with what is stored. `PktCrc16` and `PktSumNeg` take inclusive index ranges, so they can run on the packet directly without copying slices out. The stored sum is the plain one while `PktSumNeg` returns its two's complement, hence the subtraction from 0x10000.

The second send runs on the same bench as the first, and block bytes 140..143 keep what the buffer held. They may therefore differ from the reference, which comes from a fresh bench, so excluding them is still necessary. The block's own check words have to cover whatever stands there, and the recomputation verifies that for the second packet too.

I also check the trailing check word of both packets before unmasking, since it covers the masked bytes, and I check the parameter in the header. The latter is worthwhile because `Unmask` reads the parameter from the packet itself, so a wrong parameter that was used consistently would otherwise go unnoticed.

`MaskBytesAlwaysCarryBit7` has a related gap. It zeroes the EEP bytes so that the payload shows the mask bytes themselves, and then looks only at bit 7 of two of them. Take parameter 0xFFFE with the default keys 0x4B and 0x6D: the right masks are 0xB5 and 0x92. If the two parameter bytes were swapped, the masks would be 0xB4 and 0x93, and bit 7 would still be set in both. The other two parameters, 0x0000 and 0x7F7F, have equal halves and cannot reveal a swap at all. Comparing all 1024 bytes with `MaskByte0` and `MaskByte1` turns this into a failure at offset 1032. The two bit 7 checks stay.

`MaskByte0` and `MaskByte1` also come from the program, so this comparison does not prove the mask formula by itself. I accept that here: it proves that the packet uses the right parameter byte and the right key at each position, and the bit 7 checks remain independent of those functions.

I want the cancelling effect itself pinned down, because it is easy to forget and to fall back on comparing packets with each other. A separate test sends with keys 0x3C and 0xA5 and unmasks with 0x3D and 0xA7. For both parameters each even block byte must come out wrong by 0x01 and each odd one by 0x02. The script is the same as for the reference and every packet gets a fresh bench, so the filler matches and no offset needs skipping.

Finally, both tests ignore the `bool` that `SendSettingsBlock` returns. Wrapping those calls in `ASSERT_TRUE` makes a refused send fail at the call instead of as an odd packet size. Only test code changes, and all expectations follow from the documented packet layout and the mask functions, so I expect them to hold with the program as it stands. That still has to be confirmed by running the suite, ideally once with `KALMEN_MASK_KEYS` set as well, because the two-download test reads the keys in effect.

@@ -59,6 +59,16 @@
 // The 512-byte block that starts after the 8-byte packet header in device n's transmit buffer.
 Bytes Block(const State& s, int n = 1) {
     return Bytes(s.Device(n).TxPkt.begin() + 8, s.Device(n).TxPkt.begin() + 8 + 512);
+}
+
+// The block that a fresh bench builds from the settings of family 0x00 with the given random
+// values: what a packet has to carry once it is unmasked.
+Bytes ReferenceBlock(const Bytes& script) {
+    Bench ref;
+    SetSettings(ref.s, 0x00);
+    ScriptedRandom rnd(script);
+    BuildSettingsBlock(ref.s, rnd);
+    return Block(ref.s);
 }
 
 TEST(SettingsBlock, Layout) {
@@ -167,6 +177,38 @@
         p[i] ^= (i % 2 == 0) ? m0 : m1;
 }
 
+// Whether payload byte i of a packet may differ between two builds of the same settings: the
+// random filler bytes of the chip parameter blocks, the unwritten bytes 140..143 and the check
+// words, in either copy of the block.
+bool IsFiller(size_t i) {
+    // k is the offset within each 512-byte copy of the block. The EEP bytes from 1032 on never
+    // count as filler and must match in full.
+    const size_t k = (i - 8) % 512;
+    return i < 1032 && (k == 10 || k == 14 || k == 16 || k == 17 || (k >= 140 && k < 144) ||
+                        k >= 508);
+}
+
+// Checks an unmasked packet against the settings themselves: both copies of the block, their
+// check words and the EEP bytes.
+void ExpectSettings(const Bytes& p, const Bytes& block) {
+    ASSERT_EQ(p.size(), 2058u);
+    ASSERT_EQ(block.size(), 512u);
+    for (size_t i = 8; i < 1032; ++i) {
+        if (!IsFiller(i)) {
+            ASSERT_EQ(p[i], block[(i - 8) % 512]) << i;
+        }
+    }
+    // The check words depend on the filler, so they are checked against the copy they close and
+    // not against the reference block.
+    for (uint32_t at : {8u, 520u}) {
+        EXPECT_EQ(Le16(p, at + 508), PktCrc16(p, at, at + 507)) << at;
+        EXPECT_EQ(Le16(p, at + 510), static_cast<uint16_t>(0x10000 - PktSumNeg(p, at, at + 509)))
+            << at;
+    }
+    for (size_t i = 0; i < 1024; ++i)
+        ASSERT_EQ(p[1032 + i], static_cast<uint8_t>(i * 5 + 1)) << i;
+}
+
 TEST(SettingsPacket, MaskedLayoutUnmasksToTheBlock) {
     const MaskKeys keys{0x3C, 0xA5};
     Bench b;
@@ -188,11 +230,7 @@
 
     // A fresh bench with the same scripted random values builds the same block, filler bytes
     // included.
-    Bench ref;
-    SetSettings(ref.s, 0x00);
-    ScriptedRandom rnd2({0x10, 0x20, 0x30, 0x40});
-    BuildSettingsBlock(ref.s, rnd2);
-    const Bytes block = Block(ref.s);
+    const Bytes block = ReferenceBlock({0x10, 0x20, 0x30, 0x40});
     // The payload holds two copies of the 512-byte block, then 1024 EEP image bytes from 1032 to
     // 2055.
     const Bytes first(p.begin() + 8, p.begin() + 520), second(p.begin() + 520, p.begin() + 1032);
@@ -210,28 +248,66 @@
     Bench b;
     SetSettings(b.s, 0x00);
     ScriptedRandom r1({0x11, 0x22, 0x33, 0x44}), r2({0x55, 0x66, 0x77, 0x88});
-    SendSettingsBlock(b.s, r1, 1, 0x53, 0x0001);
+    ASSERT_TRUE(SendSettingsBlock(b.s, r1, 1, 0x53, 0x0001));
     Bytes a = Unframe(b.Sent(1));
     // A different parameter and different random values give different masks and different filler,
     // so the raw packets cannot match.
-    SendSettingsBlock(b.s, r2, 1, 0x53, 0xFFFE);
+    ASSERT_TRUE(SendSettingsBlock(b.s, r2, 1, 0x53, 0xFFFE));
     Bytes c = Unframe(b.Sent(1));
     ASSERT_EQ(a.size(), 2058u);
     ASSERT_EQ(c.size(), 2058u);
     EXPECT_NE(a, c);
+    // The parameters in the headers alone make the packets differ, so the payload is compared by
+    // itself. 0x0001 and 0xFFFE are complements: whatever the keys, their mask bytes differ, and
+    // so does every masked byte that carries the same setting.
+    for (size_t i = 8; i < 2056; ++i) {
+        if (!IsFiller(i)) {
+            ASSERT_NE(a[i], c[i]) << i;
+        }
+    }
+    // Unmask takes the parameter from the packet, so it has to be the one that was asked for.
+    EXPECT_EQ(Le16(a, 1), 0x0001);
+    EXPECT_EQ(Le16(c, 1), 0xFFFE);
+    EXPECT_EQ(Le16(a, 2056), PktCrc16(a, 0, 2055));
+    EXPECT_EQ(Le16(c, 2056), PktCrc16(c, 0, 2055));
     Unmask(a, keys);
     Unmask(c, keys);
-    // Only the random filler bytes of the chip parameter blocks, the unwritten bytes 140..143
-    // and the check words differ.
+    // Only the filler differs.
     for (size_t i = 8; i < 2056; ++i) {
-        // k is the offset within each 512-byte copy of the block. The EEP bytes from 1032 on never
-        // count as filler and must match in full.
-        const size_t k = (i - 8) % 512;
-        const bool filler = i < 1032 && (k == 10 || k == 14 || k == 16 || k == 17 ||
-                                         (k >= 140 && k < 144) || k >= 508);
-        if (!filler) {
+        if (!IsFiller(i)) {
             ASSERT_EQ(a[i], c[i]) << i;
         }
+    }
+    // Two packets masked with the wrong keys would agree as well, so each one is also compared
+    // with the settings.
+    const Bytes block = ReferenceBlock({0x11, 0x22, 0x33, 0x44});
+    {
+        SCOPED_TRACE("parameter 0x0001");
+        ExpectSettings(a, block);
+    }
+    {
+        SCOPED_TRACE("parameter 0xFFFE");
+        ExpectSettings(c, block);
+    }
+}
+
+// With a wrong key pair each byte comes out wrong by the same bits whatever the parameter is. Two
+// such packets agree with each other, and only the comparison with the block shows the fault.
+TEST(SettingsPacket, WrongKeysDoNotRecoverTheSettings) {
+    const MaskKeys keys{0x3C, 0xA5};
+    const MaskKeys wrong{0x3D, 0xA7};
+    const Bytes block = ReferenceBlock({0x11, 0x22, 0x33, 0x44});
+    for (uint32_t param : {0x0001u, 0xFFFEu}) {
+        Bench b;
+        SetSettings(b.s, 0x00);
+        ScriptedRandom rnd({0x11, 0x22, 0x33, 0x44});
+        ASSERT_TRUE(SendSettingsBlock(b.s, rnd, 1, 0x53, static_cast<uint16_t>(param), keys));
+        Bytes p = Unframe(b.Sent(1));
+        ASSERT_EQ(p.size(), 2058u);
+        Unmask(p, wrong);
+        // 0x3C ^ 0x3D = 0x01 remains at even and 0xA5 ^ 0xA7 = 0x02 at odd offsets.
+        for (size_t i = 8; i < 1032; ++i)
+            ASSERT_EQ(p[i], block[(i - 8) % 512] ^ ((i % 2 == 0) ? 0x01 : 0x02)) << i;
     }
 }
 
@@ -245,12 +321,18 @@
             // m1) are the mask bytes themselves.
             b.s.EEPImage.fill(0, 1024, 0x00);
             ScriptedRandom rnd({1});
-            SendSettingsBlock(b.s, rnd, 1, 0x53, static_cast<uint16_t>(param), keys);
+            ASSERT_TRUE(SendSettingsBlock(b.s, rnd, 1, 0x53, static_cast<uint16_t>(param), keys));
             const Bytes p = Unframe(b.Sent(1));
             ASSERT_EQ(p.size(), 2058u);
             // Erased-to-zero EEP bytes show the mask bytes themselves.
             EXPECT_TRUE(p[1032] & 0x80);
             EXPECT_TRUE(p[1033] & 0x80);
+            // Bit 7 is set under any keys and with the parameter bytes swapped too, so the whole
+            // mask bytes are compared, over all the zeroed EEP bytes.
+            const uint8_t m0 = MaskByte0(static_cast<uint16_t>(param), keys);
+            const uint8_t m1 = MaskByte1(static_cast<uint16_t>(param), keys);
+            for (size_t i = 1032; i < 2056; ++i)
+                ASSERT_EQ(p[i], (i % 2 == 0) ? m0 : m1) << i;
         }
     }
 }
